Several tests for saving the person file pass even when the save does the wrong thing. The test for a save with nobody in the table misses an old file rewritten in place with equal bytes, and nothing covers that save through a link. The permission test does not check that anything was written. The link tests check neither which person was loaded nor what is left in the target's folder. The failed-save test accepts any nonzero result. Please make these tests catch such faults, with every present check kept and the program unchanged.

The clearest fault is in with_no_person_leaves_the_file_untouched. Its comment says that a rewrite with equal bytes would show only as a different inode number. That holds for a save that renames another file onto the name, but not for one that opens the old file, truncates it and writes it again. Such a save keeps the inode number.

Take "old bytes\n" as the content and suppose that a save with nobody in the table writes those same bytes back in place and returns -1 without output. The present checks compare the bytes, which are equal, the inode numbers, which are equal, and the output, which is empty. The test passes although the file was touched. The modification time is what gives this save away, so the test has to compare that as well.

Comparing the time alone would be fragile. The file is created immediately before the save, and both writes can fall within the same second or the same tick of the file system's clock. I therefore set the time to 1000000000 seconds with utimensat before taking the first stat. A rewrite then moves st_mtime from that value to the present, a difference that whole seconds show reliably. The alternative is to sleep between the two steps, which makes the test slower and still depends on the clock's resolution. AT_FDCWD needs fcntl.h. I also compare the directory listing, so that a stray temporary file is noticed here too.

The same promise has to hold when the name is a symbolic link. If a save with an empty table replaced the link by a regular file with the same bytes, reading through the name would show no difference. A short separate test covers this. It links the name to persons.DAT, expects -1, uses lstat to check that the entry is still a link, and reads the old bytes through it. Using stat there would follow the link and so could not tell whether it had been replaced.

In the permission test, the last check is that the mode is 0604. The old file has that mode before the save, so a save that returned 0 without writing anything would satisfy it. I add a check that the saved file contains EXAMPLE_LINE. I search for the line instead of comparing the whole file, because this test is about the mode, and what becomes of the old file's own content is a separate question that it should not settle by accident.

The link test has a similar gap on the loading side. After load_person_file it checks only that person_count is 1, and then slot 0 is overwritten with EXAMPLE. A load that counted one line but filled the slot with wrong fields would go unnoticed. Comparing stored_person(0) with the record old, person, in, target, 1, 2, 3 closes that gap. The comparison has to come before store_person, since afterwards the loaded values are gone. It belongs inside the target_exists branch, because the dangling layout loads nothing.

At the end of the link test, the listing of the scratch directory is expected to be numeria.DAT and real. That rules out a leftover file beside the saved one, but it shows real only as a name. If the save resolved the link and left a temporary file next to the target, the listing would be the same two names and the test would pass. So I also list the contents of real. The expected names are persons.DAT and second where the target exists, and only second for the dangling link.

The names method of the scratch directory lists its own root only, and changing the fixture for one caller is not worthwhile. A std::filesystem::directory_iterator in the test does the job. Its order is unspecified, so the names are sorted before the comparison. A listing also cannot tell a link from a file of the same name, so I check with lstat that real/second is still a link. This costs little and applies in every layout, since the test creates that link each time.

In the failed-save test, EXPECT_NE with 0 is too weak. The person file's interface has three nonzero results: SAVE_NOTHING_TO_DO is -1, SAVE_FAILED is 1 and SAVE_FILE_CHANGED is 2. If the save showed the right screen but returned 2, the present check would pass, and a caller could take the failure for a file changed by somebody else. Expecting SAVE_FAILED rejects both -1 and 2 and still rejects 0. I also expect the scratch directory to stay empty, because a failed save should neither create the missing folder nor leave a temporary file.

None of this asks for new behaviour. The expectations follow from the interface, which says that the file is left alone when there is nobody and nothing changed, and from the link test's own statement that the target stays as it was. The existing checks remain, except that the comparison with 0 becomes a stricter one. If one of the new checks does fail, the save itself should be examined before the expectation is relaxed.

@@ -8,8 +8,11 @@
  */
 #include "register/person_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,17 +111,36 @@
 TEST_F(save_test, with_no_person_leaves_the_file_untouched)
 {
     write_file(file(), "old bytes\n");
+    // A time long past, so that a write during the test moves it however coarse the file system's
+    // clock is.
+    const timespec long_past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file().c_str(), long_past, 0), 0);
     struct stat before {};
     ASSERT_EQ(stat(file().c_str(), &before), 0);
     EXPECT_EQ(save_person_file(file().c_str()), -1);
     struct stat after {};
     ASSERT_EQ(stat(file().c_str(), &after), 0);
     EXPECT_EQ(read_file(file()), "old bytes\n");
-    // A save replaces the file by renaming another onto its name, so a rewrite with equal bytes
-    // would show only as a different inode number.
+    // Equal bytes do not prove that nothing was written. Another file renamed onto the name would
+    // show as a different inode number; a rewrite in place keeps the number, but moves the
+    // modification time.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    EXPECT_EQ(directory.names(), std::vector<std::string>{"numeria.DAT"});
     // Having nobody to save returns -1 quietly, unlike a failed open, which shows an error screen.
     EXPECT_EQ(captured_output(), "");
+}
+
+TEST_F(save_test, with_no_person_leaves_a_link_in_place)
+{
+    write_file(directory.path("persons.DAT"), "old bytes\n");
+    ASSERT_EQ(symlink("persons.DAT", file().c_str()), 0);
+    EXPECT_EQ(save_person_file(file().c_str()), -1);
+    struct stat status {};
+    // lstat, because a regular file with the same bytes would read the same through the name.
+    ASSERT_EQ(lstat(file().c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(read_file(file()), "old bytes\n");
 }
 
 TEST_F(save_test, with_no_person_and_no_file_creates_none)
@@ -170,6 +192,8 @@
     struct stat status {};
     ASSERT_EQ(stat(file().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0604u);
+    // The old file has this mode even if nothing was saved, so the new line must be there too.
+    EXPECT_NE(read_file(file()).find(EXAMPLE_LINE), std::string::npos);
 }
 
 // Private from its creation: no umask makes a new person file readable by
@@ -226,6 +250,8 @@
         write_file(directory.path(c.target), person_line("old", "person", "in", "target", 1, 2, 3));
         load_person_file(link.c_str());
         EXPECT_EQ(person_count, 1);
+        // Checked here, because the example takes slot 0 next.
+        EXPECT_EQ(stored_person(0), (person_record{"old", "person", "in", "target", 1, 2, 3}));
     }
     store_person(0, EXAMPLE);
     person_count = 1;
@@ -242,6 +268,19 @@
         EXPECT_EQ(access(directory.path(c.target).c_str(), F_OK), -1);
     // The exact listing also shows that no temporary file stays behind beside the saved one.
     EXPECT_EQ(directory.names(), (std::vector<std::string>{"numeria.DAT", "real"}));
+    // That listing shows "real" only as a name; a temporary file left beside the target would
+    // appear inside it.
+    std::vector<std::string> names_in_real;
+    for (const auto &entry : std::filesystem::directory_iterator(directory.path("real")))
+        names_in_real.push_back(entry.path().filename().string());
+    std::sort(names_in_real.begin(), names_in_real.end());
+    const std::vector<std::string> expected_in_real =
+        c.target_exists ? std::vector<std::string>{"persons.DAT", "second"}
+                        : std::vector<std::string>{"second"};
+    EXPECT_EQ(names_in_real, expected_in_real);
+    // The second link must still be a link, not a file that took its name.
+    ASSERT_EQ(lstat(directory.path("real/second").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,7 +300,11 @@
     std::string path = directory.path("no such directory/numeria.DAT");
     // Two keys are queued and one must be left: the error screen waits for a single key press.
     capture_keys("xy");
-    EXPECT_NE(save_person_file(path.c_str()), 0);
+    // The exact result, because the other nonzero ones mean something else: nobody to save, or a
+    // file changed since it was loaded.
+    EXPECT_EQ(save_person_file(path.c_str()), SAVE_FAILED);
+    // Neither the missing folder nor a temporary file may have been created.
+    EXPECT_TRUE(directory.names().empty());
     EXPECT_EQ(captured_output(),
               "\033[2J\033[37mFile Open Error\n" + path + "\nファイルまたはディレクトリがありません\n"
                   "\033[36m\033[22;20H何かキーを押したらタイトルに戻るのだぁ！\033[33m☆\033[37m");
